In output_dprnt, a variable and its format are handled in separate passes of the loop, so the end mark, a second variable and plain characters each test for a variable still waiting for its format, a state they can never meet. Simplify the walk so that a variable and its format are read as one unit. Output, alarm codes and the returned offset stay the same.

The loop in output_dprnt walks the entries of the statement and carries waiting from one pass to the next. The '#' branch stores the variable number in waiting, reads the value, moves at forward by 4 and refuses the statement unless data[at] is '['. Only then does it continue, so the next pass always starts on that '[', which formats the value and sets waiting back to -1. The end mark, the '#' branch and the plain character check all test waiting >= 0 as well, but no pass can reach them in that state. Those three tests are dead, and they make a reader look for a path that does not exist.

The '#' branch already insists on the format, so it is the natural place to consume it. It can format the value straight after the '[' check and advance by the remaining 2 bytes. Then waiting has no purpose, and value can live inside the branch. I could instead keep the separate '[' branch and drop only the dead tests, but the state would still cross a pass for no gain. Moving the '[' check out of the '#' branch would make the waiting tests live again, but it would also keep the state that I want to remove.

The case that needs care is a '[' with no variable before it. Today waiting < 0 refuses it with ALARM_ILLEGAL_DPRNT. Without its own branch it reaches the plain character check. The dprnt.h header lists the plain characters as blank, * + - . / digits and letters, so is_dprnt_plain_char should reject '[' and the same alarm follows. I want a comment there, because the refusal is no longer spelled out. The order of the other refusals also has to hold: an unreadable variable gives ALARM_ILLEGAL_MACRO_VARIABLE before the missing format is looked at.

Take a '#' at offset 10 whose number bytes are 100 and 0, with '[' at offset 14 and the format byte 43 at offset 15. At present the first pass reads variable 100 and leaves at on 14, and a second pass formats the value and leaves at on 16. Afterwards a single pass does both and also ends on 16, with the same value and format byte passed to format_dprnt_value. If offset 14 holds the end mark instead, both forms refuse in the '#' branch with ALARM_ILLEGAL_DPRNT, so the end mark's own waiting test plays no part.

Tests should pin down two variables in a row, text on both sides of a variable, a variable followed by something other than '[', and a lone '['. The last one matters most, since its refusal now rests on is_dprnt_plain_char. The block parser only checks for a negative result and then returns pending_stop_code, and both still come from refuse, so nothing changes for it.

@@ -62,8 +62,6 @@
   int32_t length = 0;
   const int32_t item_end = position + data[position + 2];  // just past the trailing length byte
   int32_t at = position + 3;
-  int32_t waiting = -1;  // the variable that waits for its format
-  float value = 0;
   auto refuse = [](int16_t code) {
     pending_stop_code = code;
     return int32_t(-1);
@@ -73,29 +71,25 @@
     if (at >= item_end) return refuse(ALARM_ILLEGAL_DPRNT);
     const uint8_t c = data[at];
     if (c == dprnt_end_mark) {
-      if (waiting >= 0) return refuse(ALARM_ILLEGAL_DPRNT);
       at += 2;         // the end mark and the length byte
       if (at & 1) ++at;  // the padding to an even offset
       if (data[at] != ';') return refuse(ALARM_COMMAND_ON_DPRNT_LINE);
       break;
     }
     if (c == '#') {
-      if (waiting >= 0) return refuse(ALARM_ILLEGAL_DPRNT);
-      waiting = data[at + 1] | (data[at + 2] << 8);
-      if (read_macro_variable(waiting, &value) != 0) return refuse(ALARM_ILLEGAL_MACRO_VARIABLE);
+      // A variable and the format right after it are one value: '#' n16 filler '[' f.
+      const int32_t variable = data[at + 1] | (data[at + 2] << 8);
+      float value = 0;
+      if (read_macro_variable(variable, &value) != 0) return refuse(ALARM_ILLEGAL_MACRO_VARIABLE);
       at += 4;
       if (at >= item_end || data[at] != '[') return refuse(ALARM_ILLEGAL_DPRNT);
-      continue;
-    }
-    if (c == '[') {
-      if (waiting < 0) return refuse(ALARM_ILLEGAL_DPRNT);
       format_dprnt_value(value, data[at + 1], line + length);
       while (line[length]) ++length;
-      waiting = -1;
       at += 2;
       continue;
     }
-    if (c < 32 || c > 127 || !is_dprnt_plain_char(char(c)) || waiting >= 0) return refuse(ALARM_ILLEGAL_DPRNT);
+    // A '[' without its variable is no plain character and is refused here too.
+    if (c < 32 || c > 127 || !is_dprnt_plain_char(char(c))) return refuse(ALARM_ILLEGAL_DPRNT);
     char out = char(c);
     if (out == '*') out = ' ';
     if (out >= 'a' && out <= 'z') out = char(out - 'a' + 'A');
